Saving the settings does not replace the stored folder history. When the window's history is shorter than the one already stored, the older folders behind it stay and come back at the next start, mixed in with the current ones. This can happen when two running instances close one after the other. When the window holds more than ten folders, saving also stores entries that loading never reads.

After saving, the next start should show the window's own folders, at most the ten newest, in the same order. A short history should not create additional empty entries in the settings key.

The folder history is stored as numbered string values in the Main section, FolderList0 for the newest folder and higher numbers for older ones. Loading runs from `kHistoryValues - 1`, which is 9, down to 0 and passes each non-empty text to `BuildHistoryMenu`. Saving runs from 0 up to `history.Count()` and writes one value per entry. The two loops therefore cover the same positions only when the window holds exactly ten folders.

The more serious mismatch is a window history that is shorter than the stored one. The saving loop stops at the window's count and leaves the values after it untouched. Loading cannot know that those values belong to an earlier save, so it treats them as part of the list. The cause is that saving handles the history as independent values, although it is a single list whose length matters too.

Take a store with `C:\A`, `C:\B` and `C:\C` in FolderList0 to FolderList2, and a window whose history holds only `C:\D`. The present loop overwrites FolderList0 and stops. The next load passes `C:\C`, then `C:\B`, then `C:\D` to `BuildHistoryMenu`, and since each call puts its folder at the head, the menu shows `C:\D`, `C:\B`, `C:\C`. That list is neither the old history nor the new one. With the new code, FolderList1 and FolderList2 become empty, loading skips them, and the menu shows `C:\D` alone.

`BuildHistoryMenu` only adds folders or moves them to the head, so a single window probably does not shorten its own history often. Two instances are the plausible route: one starts with a short history, the other saves a longer one, and the first one closes last. A load that stops with an exception before it reaches the history can also leave the window with a short list.

The opposite mismatch appears above ten entries. With twelve folders, the present loop also writes FolderList10 and FolderList11, but loading starts at position 9 and never asks for them. The menu comes out right after a restart, so this only leaves useless data in the key. I limit saving with `std::min(history.Count(), kHistoryValues)`, so both directions share one bound. The list is newest first, so the limit drops the oldest folders, which are the ones that loading ignores today anyway.

Deleting the leftover values would be the obvious remedy, but `TRegKey` offers no delete operation, and adding one would change the interface and both of its implementations. The present loading loop already gives me an equivalent: it ignores an empty text. Writing an empty string to a leftover position therefore means "no folder here" without a new convention. It also keeps the stored format as it is, because a build with the present loading code skips such values in the same way.

The simplest form would write an empty string to every unused position up to 9. That would give a fresh settings key with one folder nine pointless empty values. I would rather empty only the positions that already exist, so a first save with a short history creates exactly the values it creates now. This needs an existence check before each clearing write.

For that check, `ReadText` looks convenient, but it throws when a value holds something other than a string. Saving today overwrites whatever type is stored at a position it writes, and it should not start failing because an old FolderList5 happens to be a number. So I open the Main section through the settings key and call `QueryValueInfo`, which reports whether a value exists and does not judge its type. A leftover value of the wrong type is then replaced by an empty string, and it no longer interrupts the next load either.

`OpenKey` can return null. I don't want to skip the clearing silently in that case, because the old folders would then survive without any sign. When there is no section to ask, `ClearHistoryValue` goes straight to `WriteText`, which creates the section when it is missing or throws its usual `Exception` when it can't write. An error thus reaches the caller in the form that saving already uses, and I need no new message text.

An empty window history follows the same rule: existing values among FolderList0 to FolderList9 are emptied. This does mean that a window which never got its history loaded clears the stored one when it saves. I accept that, because an exception for zero entries would bring back the original fault for exactly that case, and saving is meant to record the window as it is. Values from FolderList10 upwards that earlier saves left behind stay where they are; loading doesn't read them, so touching them gains nothing.

I put both directions into helpers next to each other, `LoadHistory` and `SaveHistory`, in the same manner as `LoadColumnWidths`. The loading loop moves without a change in behaviour, including its order from oldest to newest. Having the two together matters here, since the fault comes from two loops with different bounds that lie apart in separate functions. The comments at `kHistoryValues` and at the top of the file should state the shared rule as well.

Tests should save a three-folder history, then save a one-folder history over it, load into a fresh target and expect one folder. Further cases should check that a first save with one folder creates no FolderList1, that twelve folders produce FolderList0 to FolderList9 and no FolderList10, and that a full ten-folder history comes back in its order. A leftover FolderList5 of a numeric type should be overwritten with an empty string without an exception. Saving an empty history over a stored one should give an empty history at the next load.

@@ -4,7 +4,9 @@
  * TEnvValues, so they have to agree on section and value names. Loading applies values as it reads
  * them, mostly with the window's current values as fallbacks, so a first start without stored
  * settings runs through the same code. Saving needs the key and gives up before writing when there
- * is none.
+ * is none. The folder history is one list spread over numbered values, so saving replaces all of
+ * the values that loading reads: a folder left over from a longer list would otherwise come back
+ * at the next start.
  */
 #include "settings/EnvRegCore.h"
 
@@ -28,12 +30,15 @@
 constexpr int kFontStyleBits = 1 | 2 | 4 | 8;
 constexpr int kMaximized = 2;
 constexpr std::size_t kFaceNameBytes = 31;
+// The stored history is FolderList0 to FolderList9. Loading reads no other positions, so saving
+// writes no others: of a longer history the oldest folders are dropped.
 constexpr int kHistoryValues = 10;
 
 // Indexed by column number in loading and saving alike, so reordering it would give stored widths
 // to other columns.
 const char* const kColumnValues[] = {"FVNameWidth", "FVSizeWidth", "FVKindWidth", "FVDateWidth"};
 
+// Position 0 is the newest folder, as in TEnvTarget::FolderHistory.
 std::string HistoryValue(int position)
 {
     return "FolderList" + std::to_string(position);
@@ -95,6 +100,44 @@
     }
 }
 
+// Goes from the oldest entry to the newest, since each call puts its folder at the head: with
+// A in FolderList0 and B in FolderList1, B goes in first and A ends up in front. An empty value
+// stands for no folder; SaveHistory relies on that.
+void LoadHistory(TEnvTarget& target, TEnvValues& values)
+{
+    for (int position = kHistoryValues - 1; position >= 0; --position) {
+        const std::string folder = values.ReadText(kMain, HistoryValue(position), "");
+        if (!folder.empty()) target.BuildHistoryMenu(folder);
+    }
+}
+
+// Empties the value at `position` if there is one; a TRegKey can't delete it. `section` is the open
+// main section, or null when it couldn't be opened: then the write is tried regardless, so that a
+// failure is reported like that of any other value.
+void ClearHistoryValue(TEnvValues& values, TRegKey* section, int position)
+{
+    const std::string name = HistoryValue(position);
+    // Asks only whether the value exists. ReadText would throw at one that holds no string, while
+    // saving overwrites a value whatever its type.
+    if (section && !section->QueryValueInfo(name)) return;
+    values.WriteText(kMain, name, "");
+}
+
+// Makes the stored list the window's own. With A, B and C stored and only D in the window,
+// FolderList0 becomes D, and FolderList1 and FolderList2 become empty. Positions that never held a
+// folder get no value.
+void SaveHistory(const TStringList& history, TRegKey& key, TEnvValues& values)
+{
+    const int used = std::min(history.Count(), kHistoryValues);
+    for (int position = 0; position < used; ++position)
+        values.WriteText(kMain, HistoryValue(position), history[position]);
+    if (used == kHistoryValues) return;
+
+    const std::unique_ptr<TRegKey> section = key.OpenKey(kMain);
+    for (int position = used; position < kHistoryValues; ++position)
+        ClearHistoryValue(values, section.get(), position);
+}
+
 }  // namespace
 
 // Walks from the first byte, because a trail byte can't be told from a single-byte character by
@@ -140,12 +183,7 @@
 
     LoadColumnWidths(target, values);
 
-    // Goes from the oldest entry to the newest, since each call puts its folder at the head: with
-    // A in FolderList0 and B in FolderList1, B goes in first and A ends up in front.
-    for (int position = kHistoryValues - 1; position >= 0; --position) {
-        const std::string folder = values.ReadText(kMain, HistoryValue(position), "");
-        if (!folder.empty()) target.BuildHistoryMenu(folder);
-    }
+    LoadHistory(target, values);
     return windowState;
 }
 
@@ -184,7 +222,5 @@
             values.WriteInteger(kMain, kColumnValues[column], target.ColumnWidth(column));
     }
 
-    const TStringList& history = target.FolderHistory();
-    for (int position = 0; position < history.Count(); ++position)
-        values.WriteText(kMain, HistoryValue(position), history[position]);
-}
+    SaveHistory(target.FolderHistory(), *key, values);
+}
